The tray process test only covers `quorvix` starting before the panel. A user who starts it later, with the panel already up, takes a path that no case here exercises. There the item should land in the tray and leave no stand-in window. The checks that the stand-in is gone are also weak. After the panel comes up, and again after it restarts, they can rest on a single look at the window list, and the test's own comment says such a look can miss a window that is up. Cover the later start, and make the absence checks trustworthy.

The present case starts `quorvix` with no panel, sees the stand-in window, starts the panel and waits for the item to move into its tray. It then restarts the panel and expects the item back. That is the login order. The other order, in which the panel is already up when the application starts, is what happens when somebody launches it by hand in a running session, and it has no case here.

The second weakness is in how absence is checked. `standInShown()` asks `visibleWindowsOf` once and reports whether the list is non-empty. The comment above the first stand-in check records that on a heavily loaded machine a single look missed a stand-in that was up, and it suspects the xdotool search. The positive check was therefore written to look until the window is seen. The negative checks do not get the same care, although the same miss makes them pass instead of fail.

Take the check after the panel restart, `EXPECT_FALSE(standInShown())`. Suppose the application wrongly keeps its stand-in up and the one search misses it. The list is empty, `standInShown()` returns false and the expectation passes. If the searches are repeated for two seconds, the first empty list settles nothing. A later look returns one rectangle, the wait returns true, and the expectation fails as it should.

The wait for the first move has a milder form of the same problem. It ends as soon as the tray holds the application, no stand-in is seen and something is drawn on the panel. One missed look in that round is enough to satisfy the middle condition. I keep that wait, because it is the right way to allow the move some time, and I follow it with a watch that expects no stand-in to turn up for two seconds.

I put the repeated look into `standInAppears`, which takes a duration and runs `waitUntil` over `standInShown()`. The same function serves both directions: the check without a tray expects true within 10 seconds, and the absence checks expect false for 2 seconds. `waitUntil` returns early when its predicate holds, so a stand-in that is up fails the check quickly. Only the good case spends the full two seconds.

An alternative is to make `standInShown()` itself retry. That would slow the move wait, where the stand-in is legitimately visible at first and absent later, and it would hide a delay inside something that reads like a plain query. A fixed `spin(2s)` followed by one look is no better, since that one look can still miss the window.

For the later start, the new case starts the panel first and the application second. It then waits until the tray holds the process, no stand-in is seen and the item is drawn on the panel. With the present test this order is never run, so an application that stayed in its stand-in window beside a working tray would go unnoticed here. In the new case `inTray()` would stay false, the 15-second wait would run out, and the failure would read held by the tray: false, stand-in shown: true, plus whether anything is drawn on the panel.

I deliberately do not claim that the stand-in never flashes during startup. Nothing in the test says whether the application may show it for a moment before it finds the tray, and polling could not prove the point anyway. What the user cares about is the end state, so the case pins that down and then watches that it holds for two seconds. The 15 seconds allow for process startup as well as registration, while the existing wait of 10 seconds begins with the application already running.

Both cases need the same launch: the `afterUpdate` default that suppresses the dashboard, the environment without `XDG_RUNTIME_DIR`, the sandbox settings for root, and the forwarded error channel. I move that into `startApp()` in the fixture. Setting `afterUpdate` there matters, because the application probably consumes it at startup, and a dashboard would count as a visible window of the process and look like a stand-in. The launch contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The condition for having moved, and the text that explains a failure, are also shared as `inTray()` and `trayState()`. The conditions are the same three as before. One difference is that the failure text now asks for the item's position afresh, where it used the value of the last polling round, which matches how it already treats the other two facts. `trayState()` returns a `::testing::Message`, so it streams into an assertion without another include.

The order around `sincePanel` needs attention. The limit of 10000 ms is meant to measure the move, so the new watch has to come after `EXPECT_LT`; otherwise its two seconds would count against the limit. After the restart, the wait for the item stays as it is and does not start to include the stand-in. Folding that in would give a lingering window up to ten seconds to disappear, which is looser than today's check.

The cost is about four more seconds in the existing case and one more application start. The new case also means that a second `TrayDesktop` may be built in the same process if the runner does not give each case its own. The class stops everything on destruction and the fixture resets it in `TearDown`, so this probably works, but it is worth checking by running the whole binary at once as well as each case alone.

@@ -1,6 +1,7 @@
 // The built `quorvix` at login on a desktop with a D-Bus tray: started before the panel (as
 // autostart entries are), it shows its stand-in window until the panel comes up, then moves
-// into the panel's tray; a panel that restarts gets the item back.
+// into the panel's tray; a panel that restarts gets the item back. Started when the panel is
+// already up, it goes into the tray and is left with no stand-in window.
 #include "platform/UserDefaults.h"
 
 #include "TestEnv.h"
@@ -52,6 +53,37 @@
 
     bool standInShown() { return !desktop->visibleWindowsOf(app.processId()).isEmpty(); }
 
+    // Whether the stand-in window is seen within the time. It is looked for again and again,
+    // since a single look can miss a window that is up.
+    bool standInAppears(std::chrono::milliseconds within) {
+        return qx::test::waitUntil([&] { return standInShown(); }, within);
+    }
+
+    // The item is in the tray and drawn on the panel, and the stand-in window is gone.
+    bool inTray() { return trayHoldsTheApp() && !standInShown() && desktop->itemCentre().has_value(); }
+
+    // The parts of inTray(), for failure messages.
+    ::testing::Message trayState() {
+        return ::testing::Message() << "held by the tray: " << trayHoldsTheApp()
+                                    << ", stand-in shown: " << standInShown()
+                                    << ", drawn on the panel: " << desktop->itemCentre().has_value();
+    }
+
+    // Starts the application on this display and bus.
+    void startApp() {
+        qx::UserDefaults::setValue(QStringLiteral("afterUpdate"), true); // no dashboard at this start
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // this display and bus
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (::geteuid() == 0) {
+            env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+            env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu --no-sandbox"));
+        }
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(quorvix(), {});
+        ASSERT_TRUE(app.waitForStarted(5000));
+    }
+
     void saveShot(const QString& name) {
         const QString dir = qEnvironmentVariable("QX_TEST_SHOTS");
         if (!dir.isEmpty())
@@ -63,45 +95,41 @@
 };
 
 TEST_F(LateTray, AnAppStartedBeforeThePanelMovesIntoItsTray) {
-    qx::UserDefaults::setValue(QStringLiteral("afterUpdate"), true); // no dashboard at this start
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // this display and bus
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (::geteuid() == 0) {
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu --no-sandbox"));
-    }
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(quorvix(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     // No tray for 5 s: the item is the stand-in window. It is looked for until seen: on a
     // heavily loaded machine a single look at 5 s missed a stand-in that had been up since the
     // first 0.3 s (twice in thirteen runs; the xdotool search is the suspect).
     qx::test::spin(5s);
-    EXPECT_TRUE(qx::test::waitUntil([&] { return standInShown(); }, 10s)) << "no stand-in window without a tray";
+    EXPECT_TRUE(standInAppears(10s)) << "no stand-in window without a tray";
     EXPECT_FALSE(trayHoldsTheApp());
 
     QElapsedTimer sincePanel;
     ASSERT_TRUE(desktop->startPanel()) << desktop->error().toStdString();
     sincePanel.start();
-    std::optional<QPoint> item;
-    const bool moved = qx::test::waitUntil(
-        [&] {
-            item = desktop->itemCentre();
-            return trayHoldsTheApp() && !standInShown() && item.has_value();
-        },
-        10s);
+    const bool moved = qx::test::waitUntil([&] { return inTray(); }, 10s);
     saveShot(QStringLiteral("late-panel"));
-    ASSERT_TRUE(moved) << "held by the tray: " << trayHoldsTheApp() << ", stand-in shown: " << standInShown()
-                       << ", drawn on the panel: " << item.has_value();
+    ASSERT_TRUE(moved) << trayState();
     EXPECT_LT(sincePanel.elapsed(), 10000);
+    EXPECT_FALSE(standInAppears(2s)) << "a stand-in window beside the tray item";
 
     // The panel restarts: the item goes back into it, and the stand-in window stays away.
     desktop->stopPanel();
     ASSERT_TRUE(desktop->startPanel()) << desktop->error().toStdString();
     EXPECT_TRUE(qx::test::waitUntil([&] { return trayHoldsTheApp() && desktop->itemCentre().has_value(); }, 10s));
-    EXPECT_FALSE(standInShown());
+    EXPECT_FALSE(standInAppears(2s)) << "a stand-in window after the panel's restart";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(LateTray, AnAppStartedAfterThePanelGoesIntoItsTray) {
+    ASSERT_TRUE(desktop->startPanel()) << desktop->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // The time covers the application's own start too.
+    const bool arrived = qx::test::waitUntil([&] { return inTray(); }, 15s);
+    saveShot(QStringLiteral("early-panel"));
+    ASSERT_TRUE(arrived) << trayState();
+    EXPECT_FALSE(standInAppears(2s)) << "a stand-in window beside the tray item";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
